The heap used by the system storage tests is meant to have a chosen size, but it hands out a block even when that block does not fit. If the storage skipped its free-memory check on one block, the tests could miss it. The test heap should report such a request as a failure and refuse it. The tests should also run short at every block of a system in turn, confirm that reallocation works with room for only one system at a time, and show that the old size can be allocated again after a failed larger request.

The `take` hook of `TestHeap` has one reason of its own to refuse a block: the count in `takes` reaching `refuseTake`. Otherwise it calls `std::malloc`, records the block in `live` and adds the bytes to `used`, without comparing the request with `capacity`. The chosen size therefore only matters if the storage compares its blocks with the free-memory figure first. That comparison is exactly what these tests are supposed to check, so the heap trusts the code under test.

Take a system with `rows` = 6 and one extra column. A row table is 7 pointers, 56 bytes, and a row is 8 reals, 128 bytes, so one part takes 952 bytes. With a capacity of 952 + 56 + 127 = 1135 bytes, the first imaginary row is one byte short. If the storage asked for that row without checking, the present hook would hand it over and `used` would reach 1136, above the capacity, with nothing reported. With the new hook, `room` is 127, the `EXPECT_LE` fails for a request of 128, and the block is refused.

I put the expectation inside the hook so that every test using `TestHeap` gets it. A plain null return would not be enough: the storage would treat it as an ordinary refusal and fail cleanly, so a missing check would look like correct behaviour. A counter that each test has to read would also work, but a new test could easily forget it. `EXPECT_LE` is non-fatal, so it is usable in a lambda that returns a pointer, and the hook still returns null afterwards. The message carries the number of the take, which identifies the block.

The hook accepts a block that exactly fills the room, although the storage's own test is probably strict. A real heap could serve such a block, so the heap only objects to what is physically impossible. The `refuseTake` comparison stays first, so a deliberate refusal still counts as a take and never reaches the new expectation. The hook also has a smaller fault: if `std::malloc` returns null, the present lines store a null key in `live` and charge its bytes to `used`, although the storage receives no block to give back. Returning before the bookkeeping keeps both records true.

A stricter heap only helps if the shortage falls on the block whose check is missing. I therefore want a sweep that goes through all the blocks. A roomy allocation records the block sizes in `taken`, in the order they are taken, and each later heap ends one byte before the end of block `k`. The expected result is `k` takes, `k` gives, an empty `live` and a false return. For `k` = 0 the capacity is 55 bytes, so not even the first table is taken. For `k` = 9 it is the 1135 bytes above, and nine blocks are taken and given back.

Recording the sizes is better than writing the order out again in the test, because the sweep then follows the storage's real sequence. Two checks keep the recording honest: the number of blocks must be `2 * (rows + 2) + 1`, and the sizes must add up to `totalBytes`. If a block were dropped from the recording, the sweep would fail instead of quietly covering less.

The reallocation test has a related gap. `allocateSystem` is documented as releasing what is held and then allocating, but the present heap in that test has unlimited room, so holding both systems at once for a moment would pass. Setting `capacity` to `heap.used + 1` leaves one free byte while the first system is held, so the second request can only succeed if the release comes before the room is measured. For the change to 7 rows and 2 extra columns, the capacity becomes `totalBytes(7, 9) + 1`, which is larger than what is in use at that point.

The failed reallocation test says in its comment that the old size still has room, but it never uses that room. After the request for 50 rows fails, `used` should be 0 and a request for 5 rows should succeed, since the capacity is ten bytes above that system's size. This also shows that a failed call leaves the storage usable. The final release and the check on `live` confirm that the recovered system is given back in full.

@@ -27,6 +27,7 @@
     int takes = 0;
     int gives = 0;
     std::map<void*, std::size_t> live;
+    std::vector<std::size_t> taken;  // the size of every block handed out, in order
 
     BlockHeap hooks() {
         return {[](void* c) {
@@ -36,7 +37,13 @@
                 [](std::size_t bytes, void* c) -> void* {
                     auto* h = static_cast<TestHeap*>(c);
                     if (++h->takes == h->refuseTake) return nullptr;
-                    void* p = std::malloc(bytes);
+                    // The storage tests for room before it takes: a block that does not
+                    // fit is a fault of its own, not one more refusal to recover from.
+                    const std::uint64_t room = h->capacity - h->used;
+                    EXPECT_LE(bytes, room) << "take " << h->takes << " has no room";
+                    void* p = bytes <= room ? std::malloc(bytes) : nullptr;
+                    if (!p) return nullptr;
+                    h->taken.push_back(bytes);
                     h->live[p] = bytes;
                     h->used += bytes;
                     return p;
@@ -117,10 +124,12 @@
     SystemStorage s = storageOn(heap);
     ASSERT_TRUE(allocateSystem(s, 3, 1));
     auto first = heap.live;
+    heap.capacity = heap.used + 1;  // room for one system: the first must go before the second
     ASSERT_TRUE(allocateSystem(s, 3, 1));
     EXPECT_TRUE(s.systemAllocated);
     EXPECT_EQ(heap.live.size(), first.size());
     EXPECT_EQ(heap.gives, int(first.size()));
+    heap.capacity = totalBytes(7, 9) + 1;
     ASSERT_TRUE(allocateSystem(s, 7, 2));  // a new size: the old sizes are released
     EXPECT_EQ(heap.used, totalBytes(7, 9));
     releaseSystem(s);
@@ -169,6 +178,28 @@
     EXPECT_EQ(heap.gives, 1);
     EXPECT_TRUE(heap.live.empty());
     EXPECT_FALSE(s.systemRe.allocated());
+}
+
+TEST(SystemStorage, ABlockOneByteShortIsNotTaken) {
+    const int rows = 6;
+    TestHeap roomy;
+    SystemStorage whole = storageOn(roomy);
+    ASSERT_TRUE(allocateSystem(whole, rows, 1));
+    releaseSystem(whole);
+    ASSERT_EQ(roomy.taken.size(), 2u * (rows + 2) + 1);
+    std::uint64_t before = 0;  // bytes of the blocks ahead of block k
+    for (std::size_t k = 0; k < roomy.taken.size(); ++k) {
+        TestHeap heap;
+        heap.capacity = before + roomy.taken[k] - 1;
+        SystemStorage s = storageOn(heap);
+        EXPECT_FALSE(allocateSystem(s, rows, 1)) << k;
+        EXPECT_FALSE(s.systemAllocated) << k;
+        EXPECT_EQ(heap.takes, int(k)) << k;
+        EXPECT_EQ(heap.gives, int(k)) << k;
+        EXPECT_TRUE(heap.live.empty()) << k;
+        before += roomy.taken[k];
+    }
+    EXPECT_EQ(before, totalBytes(rows, rows + 1));
 }
 
 TEST(SystemStorage, ARefusalAtAnyBlockLeavesNothing) {
@@ -197,6 +228,11 @@
     heap.capacity = heap.used + 10;  // after the release there is room for the old size only
     EXPECT_FALSE(allocateSystem(s, 50, 1));
     EXPECT_FALSE(s.systemAllocated);
+    EXPECT_TRUE(heap.live.empty());
+    EXPECT_EQ(heap.used, 0u);
+    EXPECT_TRUE(allocateSystem(s, 5, 1));  // the old size fits again
+    EXPECT_TRUE(s.systemAllocated);
+    releaseSystem(s);
     EXPECT_TRUE(heap.live.empty());
 }
 
